charel and chaint each spell out their own scan of a number's text: skipping blanks, taking a sign, and counting a blank among the digits as zero. charel does it, along with the exponent, in one long body with index tests throughout, while chaint writes its refusal out twice. A change to the rules for digits or blanks has to be made in both readers, and they can drift apart. Have the two readers share one statement of these rules, and make each reader short enough to check at a glance. Values, error flags and accepted spellings must stay as they are.

charel and chaint do the same low-level work with separate code. Both keep a `pos` into the text, skip leading blanks, look for a sign, and then walk over characters where a digit counts as itself and a blank counts as zero. In charel that last rule sits in the lambdas `digit_or_blank` and `digit_value`. In chaint it is spelled inline, once in the test `c != ' ' && !is_digit(c)` and once in the expression that computes `grown`.

Nothing is computed wrongly today. The weakness is that one rule of the command language has two homes, and nothing ties them together. If someone changes how a blank inside a number is treated, the real reader and the integer reader can easily end up disagreeing.

charel is also hard to check as it stands. The mantissa, the fraction, the optional exponent letter, the exponent sign, the cap and the scaling all share one body, and almost every access to `text[pos]` needs its own `pos < text.size()` in front. Two exits inside the exponent part call `fail` and return. A reader has to follow `pos` through all of it to see that no access runs past the end.

chaint has a smaller version of the same problem. It refuses a foreign character and a magnitude beyond the limit with the same three lines, written twice. Those lines carry a subtle rule: on an error, `value` holds the magnitude read so far, clamped to the largest `std::int32_t`. That rule deserves one place.

I put the walk into a small class, `NumberScan`, in the unnamed namespace. It holds the text and the position. Its `take`, `take_sign` and `take_digit` step over what they name if it comes next, and otherwise return false and leave the position alone. The bounds test then lives in these members, and neither number reader indexes the text itself any more. The class is used only here, so the declarations that callers include stay as they are.

The exponent becomes a free function, `take_exponent`, because only charel needs it. It accepts an empty rest, or an exponent that runs to the end of the text, and it returns false for anything else. The two `fail` exits of the exponent part therefore become a single false result that charel turns into `err = 1`. The cap of 100000 moves along with its comment, so a long row of exponent digits still cannot overflow the 64-bit count.

I considered `std::from_chars`, which the standard library offers for both types. It does not fit this language: here a blank is a zero digit, `d` is an exponent letter, and "1.5-3" is a number without any letter. It would also round correctly, whereas charel multiplies by a power of ten or by its reciprocal, so some values could change in the last bit. The scaling step therefore stays exactly as it is, and the mantissa is still accumulated as `10.0 * mantissa + digit` in the same order.

I also considered a single function that reads sign and digits for both readers, but they differ in ways that matter. charel accumulates in a `double` and has no limit on the digits, while chaint checks each step against an integer limit that depends on the sign. They also disagree on a lone sign: charel gives 0 with no error, and chaint refuses it. Sharing the steps and leaving the accumulation to each reader keeps those differences in the open.

The lone sign needs some care. In charel I take the sign and then test `at_end()` once, which covers both blank text and a lone "-" and leaves `value` at the 0.0 set on entry. In chaint the sign may be taken only if something follows it, so the call is guarded by `scan.left() > 1`. With "-" the guard fails, `take_digit` refuses the character, the scan is not at its end, and the result is `err = 1` with `value` 0, as today.

Another detail is the way charel trims its text. It uses at least one character even when `text_length` gives 0, so text that starts with a NUL still reaches the digit loop and is refused rather than read as blank. I keep that `std::max` and the `substr` after it, and hand the result to the scan. The `fail` lambda can go, because `value` is not assigned between entry and the last line, so setting `err` is enough on every refusal, including the one for a result that is not finite.

Take "1.5-3" through charel. The present lines collect a mantissa of 15 with one fraction digit, see the "-", read the exponent digits 3 and arrive at a power of -3 - 1 = -4, hence 0.0015. Under the new lines `take('.')` steps over the point, `take_exponent` finds neither letter but takes the sign, and it sets `exponent` to -3. The power is again -4, and the same multiplication follows.

Take "2147483648" through chaint. The limit is 2147483647, so the last digit makes `grown` too large, and today's code returns `err = 1` with `value` 214748364. In the new loop `take_digit` has already consumed that last digit when the limit is exceeded, so the scan is at its end and `!scan.at_end()` alone would miss the error. For this reason the loop sets `err` itself before the `break`, and the test after the loop only adds the case of a foreign character. With a minus in front the limit is 2^31, and the number is accepted as before.

The callers are a good reason to hold the results still. The data reader passes its tokens to charel, the settings commands and the factor code do so too, and the options code strips trailing blanks before it calls chaint. That last habit makes sense, because a trailing blank counts as a zero: "12 " reads as 120. It does so under the present lines and under the new ones.

A test should pin the places where the two readers could be confused. For charel these are blank text, "-", "1.5-3", "2.5d3", "1e", which reads as 1, "1.5x", which is refused, and "0e999", which gives 0 without an error. For chaint they are "-", "12x" with its `value` of 12, "1 2" as 102, and both sides of the limit for each sign. Because no result is meant to change, such a test should pass both before and after the work. The opening comment also needs a few words, since it describes how these readers fit together.

@@ -1,9 +1,9 @@
 /*
  * Turns records of the command channel into tokens and numbers. getlin fills the caller's
  * 132-column buffer, echoes the line and settles its case; next finds a token's columns there and
- * calls getlin itself on meeting "&"; charel and chaint convert the token's text. The
- * single-argument readers chain these steps. A continuation overwrites the buffer, so columns
- * found earlier no longer apply to it.
+ * calls getlin itself on meeting "&"; charel and chaint walk the token's text with NumberScan and
+ * convert it. The single-argument readers chain these steps. A continuation overwrites the buffer,
+ * so columns found earlier no longer apply to it.
  */
 #include "frame/command_reader.hpp"
 
@@ -54,6 +54,41 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the text of a number for charel and chaint. A take steps over what it names if that comes
+// next; otherwise it returns false and the position stays.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view text) : text_(text) {}
+
+  std::size_t left() const { return text_.size() - pos_; }
+  bool at_end() const { return left() == 0; }
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void skip_blanks() {
+    while (take(' ')) continue;
+  }
+  // A minus sets negative; a plus leaves it as it is.
+  bool take_sign(bool& negative) {
+    const bool minus = take('-');
+    if (minus) negative = true;
+    return minus || take('+');
+  }
+  // A blank counts as the digit 0, in reals and integers alike.
+  bool take_digit(int& digit) {
+    if (at_end() || (text_[pos_] != ' ' && !is_digit(text_[pos_]))) return false;
+    digit = text_[pos_] == ' ' ? 0 : text_[pos_] - '0';
+    ++pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // 10^k for k >= 0 by repeated squaring, as the reader has always formed it.
 double power_of_ten(std::int64_t k) {
@@ -65,6 +100,26 @@
     k >>= 1;
   }
   return result;
+}
+
+// What follows a mantissa: nothing, or an exponent that runs to the end of the text; false when it
+// is neither. Only lower-case letters match, so the text must be lowered beforehand. The letter may
+// be absent: "1.5-3" reads as 0.0015.
+bool take_exponent(NumberScan& scan, std::int64_t& exponent) {
+  exponent = 0;
+  if (scan.at_end()) return true;
+  bool negative = false;
+  if (scan.take('e') || scan.take('d')) {
+    scan.skip_blanks();
+    scan.take_sign(negative);
+  } else if (!scan.take_sign(negative)) {
+    return false;
+  }
+  // Beyond this many digits every result is 0 or out of range anyway.
+  constexpr std::int64_t exponent_cap = 100000;
+  for (int digit = 0; scan.take_digit(digit);) exponent = std::min(exponent_cap, 10 * exponent + digit);
+  if (negative) exponent = -exponent;
+  return scan.at_end();
 }
 
 // The text of a line ends at a NUL: what follows it on the record is no
@@ -159,60 +214,29 @@
   value = 0.0;
   err = 0;
   if (text.empty()) return;
-  std::size_t len = std::max<std::size_t>(1, static_cast<std::size_t>(text_length(text)));
-  text = text.substr(0, std::min(len, text.size()));
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos == text.size()) return;
-
+  const std::size_t len = std::max<std::size_t>(1, static_cast<std::size_t>(text_length(text)));
+  NumberScan scan(text.substr(0, std::min(len, text.size())));
+  scan.skip_blanks();
   bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    if (++pos == text.size()) return;
-  }
-  auto digit_or_blank = [&](std::size_t p) { return p < text.size() && (is_digit(text[p]) || text[p] == ' '); };
-  auto digit_value = [&](std::size_t p) { return text[p] == ' ' ? 0 : text[p] - '0'; };
-  auto fail = [&] {
-    value = 0.0;
+  scan.take_sign(negative);
+  if (scan.at_end()) return;
+
+  double mantissa = 0.0;
+  int digit = 0;
+  while (scan.take_digit(digit)) mantissa = 10.0 * mantissa + digit;
+  std::int64_t fraction_digits = 0;
+  if (scan.take('.')) {
+    while (scan.take_digit(digit)) {
+      mantissa = 10.0 * mantissa + digit;
+      ++fraction_digits;
+    }
+  }
+  std::int64_t exponent = 0;
+  if (!take_exponent(scan, exponent)) {
     err = 1;
-  };
-
-  double mantissa = 0.0;
-  while (digit_or_blank(pos)) mantissa = 10.0 * mantissa + digit_value(pos++);
-  std::int64_t fraction_digits = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (digit_or_blank(pos)) {
-      mantissa = 10.0 * mantissa + digit_value(pos++);
-      ++fraction_digits;
-    }
-  }
-  std::int64_t exponent = 0;
-  bool exponent_negative = false;
-  if (pos < text.size()) {
-    char c = text[pos];
-    // Only lower-case letters match, so the text must be lowered beforehand. The letter may be
-    // absent: "1.5-3" reads as 0.0015.
-    if (c == 'e' || c == 'd') {
-      ++pos;
-      while (pos < text.size() && text[pos] == ' ') ++pos;
-      if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exponent_negative = text[pos++] == '-';
-    } else if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      ++pos;
-    } else {
-      fail();
-      return;
-    }
-    // Beyond this many digits every result is 0 or out of range anyway.
-    constexpr std::int64_t exponent_cap = 100000;
-    while (digit_or_blank(pos)) exponent = std::min(exponent_cap, 10 * exponent + digit_value(pos++));
-    if (pos < text.size()) {
-      fail();
-      return;
-    }
-  }
-  std::int64_t power = (exponent_negative ? -exponent : exponent) - fraction_digits;
+    return;
+  }
+  std::int64_t power = exponent - fraction_digits;
   double result = 0.0;
   // Without this test "0e999" would become 0 times infinity, a NaN, and fail. A huge negative
   // power makes the reciprocal 0, so underflow gives 0 and no error.
@@ -220,7 +244,7 @@
     result = power < 0 ? mantissa * (1.0 / power_of_ten(-power)) : mantissa * power_of_ten(power);
   }
   if (!std::isfinite(result)) {
-    fail();  // a value beyond double range is no number the system can hold
+    err = 1;  // a value beyond double range is no number the system can hold
     return;
   }
   value = negative ? -result : result;
@@ -231,35 +255,25 @@
 void chaint(std::string_view text, std::int32_t& value, int& err) {
   value = 0;
   err = 0;
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos == text.size()) return;
+  NumberScan scan(text);
+  scan.skip_blanks();
   bool negative = false;
-  if (pos + 1 < text.size()) {
-    if (text[pos] == '-') {
-      negative = true;
-      ++pos;
-    } else if (text[pos] == '+') {
-      ++pos;
-    }
-  }
+  if (scan.left() > 1) scan.take_sign(negative);
   // The magnitude may reach 2^31 only for a negative number.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : std::numeric_limits<std::int32_t>::max();
   std::int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    char c = text[pos];
-    if (c != ' ' && !is_digit(c)) {
-      err = 1;
-      value = static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
-      return;
-    }
-    std::int64_t grown = 10 * magnitude + (c == ' ' ? 0 : c - '0');
+  for (int digit = 0; scan.take_digit(digit);) {
+    std::int64_t grown = 10 * magnitude + digit;
     if (grown > limit) {
       err = 1;
-      value = static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
-      return;
+      break;
     }
     magnitude = grown;
+  }
+  if (!scan.at_end()) err = 1;
+  if (err == 1) {
+    value = static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
+    return;
   }
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
